When `number_text` meets an enum value it has no name for, it prints a bare decimal such as 3089, which is hard to look up in gl.h. A mask fares worse: one unnamed bit makes the whole mask decimal, so even the bits it does know lose their names. Unnamed enum values should read in the hexadecimal form gl.h uses, and a mask should keep its known names and show only the remaining bits in hexadecimal. Zero must still read "0", and values an unsigned cannot hold should stay decimal.

`number_text` turns a GL argument into text. For `ArgKind::kEnum` it walks `kEnums`, and for `ArgKind::kBits` it walks `kBits` and joins the names it finds. When either lookup is incomplete, the code breaks out of the switch and reaches the shared fallback, which prints `value` with `%.0f`. That suits an int, but it is a poor way to show a GL constant, because gl.h writes its constants in hexadecimal and people search for them in that form.

The enum case is the simpler one. Take 3089, which is 0x0C11, and suppose no entry in `kEnums` matches it. The loop ends, the break is taken, and the text is "3089". A reader has to convert the number by hand before gl.h is any help. With the new behaviour the same input gives "0x0C11", which can be searched for directly and is still a valid C literal, so the call still reads as C source.

The mask case actually throws information away. A mask of 17664 is 0x4500: the colour bit 0x4000, the depth bit 0x0100 and one more bit, 0x0400. The loop collects both known names in `text` and clears them from `rest`, which leaves 0x0400. Because `rest` is not zero, the condition on the return fails, the finished names are dropped and "17664" is printed. I want "GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | 0x0400" instead, so that one unfamiliar bit costs only its own name.

The obvious alternative is to add more entries to the two tables. That would help for each constant added, but the next unlisted one would be just as unreadable, and a mask would still collapse to decimal. It would also rely on the GL header defining every constant I pick, which I would have to check for each build. A readable form for whatever has no name solves the general case, and the tables can still grow later. Both cases need the same formatting, so it goes into one small helper, `hex_text`, which pads to at least four digits as gl.h commonly does.

Zero needs a decision. An empty mask prints "0" today, and so does an enum of zero that matches no name. "0x0000" would be noise, and "0" is what a C programmer writes for an empty mask, so `hex_text` returns "0" for it. In the mask case the remainder is appended when it is nonzero or when no name was found, and this second condition is what makes an empty mask come out as "0" rather than as an empty string.

The argument arrives as a double, and both cases cast it to unsigned. For a negative number, a number that is too large or a NaN, that conversion is undefined in C++. So far the result has only been compared with table entries, but now it would also be printed, and a wrong conversion would show up as a false constant. I therefore check the range first with `fits_unsigned` and let anything outside it break to the decimal fallback. An enum of -1 is then printed as "-1". A NaN fails both comparisons, so it also takes that path. The comment on the fallback has to change too, because ordinary unknown enums and unnamed masks no longer reach it.

The call log and the explorer both build their lines with `call_text`, so they change together and stay comparable. The JSON number writer asks for `kFloat`, whose case I leave alone. The colour material state asks for `kEnum`, and its face and mode are probably values that already have names. If a saved call log is compared with new output anywhere, it should be checked for unnamed constants, since those are the texts that differ.

A test should pin 3089 as `kEnum` to "0x0C11" and 17664 as `kBits` to the two names followed by "0x0400". It should also cover a mask with no known bit, where 1024 gives "0x0400" without a leading separator, and a mask of both known bits, which must have no trailing remainder. Zero as either kind should give "0", and -1 as either kind should give "-1".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -48,7 +49,7 @@
 };
 
 // number_text tests these in this order, so a mask holding both reads "GL_COLOR_BUFFER_BIT |
-// GL_DEPTH_BUFFER_BIT".
+// GL_DEPTH_BUFFER_BIT". Bits that are not here follow the names in hexadecimal.
 const Name kBits[] = {
     {GL_COLOR_BUFFER_BIT, "GL_COLOR_BUFFER_BIT"},
     {GL_DEPTH_BUFFER_BIT, "GL_DEPTH_BUFFER_BIT"},
@@ -82,6 +83,21 @@
   return text;
 }
 
+// Whether `value` lies in the range of an unsigned, so that the cast to one is defined. It is false
+// for a negative number, for one that is too large and for a NaN.
+bool fits_unsigned(double value) {
+  return value >= 0 && value <= static_cast<double>(std::numeric_limits<unsigned>::max());
+}
+
+// A value without a name, in hexadecimal of at least four digits as gl.h writes it: 3089 gives
+// "0x0C11". Zero is plain "0", as C code writes an empty mask.
+std::string hex_text(unsigned value) {
+  if (value == 0) return "0";
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
+
 }  // namespace
 
 std::string number_text(ArgKind kind, double value) {
@@ -89,29 +105,33 @@
     // Nine significant digits read back to any float, seventeen to any double.
     case ArgKind::kFloat: return shortest(value, true, 9);
     case ArgKind::kDouble: return shortest(value, false, 17);
-    case ArgKind::kEnum:
+    case ArgKind::kEnum: {
+      if (!fits_unsigned(value)) break;
+      const unsigned wanted = static_cast<unsigned>(value);
       for (const Name &n : kEnums) {
-        // An unknown enum value falls through to the decimal text below.
-        if (n.value == static_cast<unsigned>(value)) return n.name;
+        if (n.value == wanted) return n.name;
       }
-      break;
+      // An unknown enum value is written so that it can be searched for in gl.h.
+      return hex_text(wanted);
+    }
     case ArgKind::kBits: {
+      if (!fits_unsigned(value)) break;
       std::string text;
-      // Each named bit found is cleared from `rest`; a leftover bit, or a zero mask, falls back to
-      // decimal.
+      // Each named bit found is cleared from `rest`, which ends up holding the bits without a name.
       unsigned rest = static_cast<unsigned>(value);
       for (const Name &n : kBits) {
         if ((rest & n.value) == 0) continue;
         text += (text.empty() ? "" : " | ") + std::string(n.name);
         rest &= ~n.value;
       }
-      if (rest == 0 && !text.empty()) return text;
-      break;
+      // The leftover bits come last, as one number; a zero mask has no names and reads "0".
+      if (rest != 0 || text.empty()) text += (text.empty() ? "" : " | ") + hex_text(rest);
+      return text;
     }
     default: break;
   }
-  // The fallback rounds to a whole number, so an int, an unknown enum or an unnamed mask prints in
-  // decimal.
+  // The fallback rounds to a whole number, so an int prints in decimal, and so does an enum or a
+  // mask that is out of range for an unsigned.
   char text[24];
   std::snprintf(text, sizeof text, "%.0f", value);
   return text;
